The start-up failure table spells out the unreachable X display twice: the display warning, the plugin loader's follow-up and the expected line are repeated in the plain case and in its variant with debug output. State those shared texts once, so that the two cases cannot drift apart, and keep both checks as strict as they are.

The first two entries of kCases describe one failure. The second is even named "the same with Qt's debug output on", yet it repeats three literals from the first: the qt.qpa.xcb warning about display :777, the qt.qpa.plugin info about "xcb", and the whole expected line. Nothing ties the copies together. If someone corrects the wording in one entry only, the second stops being the same failure, and the test may still pass. A reader also has to compare long strings to see that only the debug messages and kBogusRounding differ.

I give the two messages and the expected line names beside the existing message constants, because kBogusRounding and kNoPluginInitialized already work that way in these entries. I considered building the debug case from the first case's message list, but the debug messages sit before and between the shared ones, so that would need insertion code that hides the order. Order matters here, since said runs oldest first. Sharing the expected line as well is deliberate: the point of the second case is that debug output does not change the result.

The new QtMessage constants are initialized dynamically, so they have to stand above kCases in the same file, as the comment over the table already demands. The expected line is a plain const char*, like kNoPluginInitialized, and fits the line member without conversion. The other texts in these entries, such as "checking directory path", occur once there and stay inline.

For the first entry, said holds kBogusRounding, the warning "could not connect to display :777" and the xcb info, both before and after. The expected result stays "no display to open the window on (could not connect to display :777)". For the second entry, said still holds four messages in the order debug, warning, debug, info, with the same expected line. No new test is needed, because these two entries keep pinning the display warning as the cause ahead of the loader's info.

@@ -26,6 +26,13 @@
 // warning is not the cause merely because it was given first.
 const QtMessage kNoRuntimeDir = warning("default", "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
 
+// What the xcb plugin says about a display that it cannot open, what the plugin loader then says
+// about xcb, and the line expected where both are said.
+const QtMessage kNoDisplay = warning("qt.qpa.xcb", "could not connect to display :777");
+const QtMessage kXcbNotLoaded =
+    info("qt.qpa.plugin", "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.");
+const char* const kNoDisplayLine = "no display to open the window on (could not connect to display :777)";
+
 // Qt's fatal message after its plugin loader gave up.
 const char* const kNoPluginInitialized =
     "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
@@ -50,17 +57,14 @@
 // it must stay below them to be initialized after them.
 const std::vector<Case> kCases = {
     {"a display that cannot be opened",
-     {kBogusRounding, warning("qt.qpa.xcb", "could not connect to display :777"),
-      info("qt.qpa.plugin", "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.")},
+     {kBogusRounding, kNoDisplay, kXcbNotLoaded},
      kNoPluginInitialized,
-     "no display to open the window on (could not connect to display :777)"},
+     kNoDisplayLine},
     {"the same with Qt's debug output on",
-     {debug("qt.qpa.plugin", "init_platform called with pluginNamesWithArguments \"xcb\""),
-      warning("qt.qpa.xcb", "could not connect to display :777"),
-      debug("qt.qpa.plugin", "checking directory path"),
-      info("qt.qpa.plugin", "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.")},
+     {debug("qt.qpa.plugin", "init_platform called with pluginNamesWithArguments \"xcb\""), kNoDisplay,
+      debug("qt.qpa.plugin", "checking directory path"), kXcbNotLoaded},
      kNoPluginInitialized,
-     "no display to open the window on (could not connect to display :777)"},
+     kNoDisplayLine},
     {"a platform plugin that is not installed",
      {kBogusRounding, warning("qt.qpa.plugin", "Could not find the Qt platform plugin \"nonexistent\" in \"\"")},
      kNoPluginInitialized,
